The ear-tag verification is tested only with the identifications of a UE destination, such as SBEX-UE and SB-UE. A destination without identifications of its own uses the plain SB-EX and SB, and no test covers that. Please cover a lot with the plain codes: both must be accepted when another animal of the date carries them, only SB must differ from the D.I.A., and SB-UE must be refused as a duplicate there.

The verification takes the ear-tag codes from SiglaRastreabilidade, which the caller sets for the lot's destination. The constants here hold one such set, kSiglasUE, with NR-UE, SBEX-UE and SB-UE. TraceabilityCodes::Load can also give the plain codes, because a destination without identifications uses NR, SB-EX and SB. If the verification compared against fixed UE texts instead of the codes it was given, a test that knows kSiglasUE alone could not notice. An operator at such a destination would then be refused the second SB-EX animal of a day.

I add the plain codes as a second constant beside kSiglasUE, in the member order NR, SB_EX, SB, and write one test that assigns them to verification before typing anything. Another way is to give the parameterized cases a field for the codes, but then every existing case would carry a value that matters to very few of them. The duplicate search also needs other registrations to hold the codes first, which is easier to arrange in a test of its own.

The arrangement matters more than the expectations. A code that nobody else carries passes even if it is searched, so acceptance would prove nothing. I therefore put SB-UE on registration 3, SB-EX on registration 4 and SB on registration 37 before the edits, since setRegistration changes the table and not rows already read. All three values are set explicitly, so the test does not depend on which registration of the sample happens to carry a code.

With the plain codes in force, typing SB-EX on registration 2 must return no refusal although registration 4 holds it, and the flags must read "0000", because that code counts as agreeing with the D.I.A. Typing SB must also return no refusal although registration 37 holds it, but the flags must read "1000", because that code counts as differing. I check the flags after both calls, so that exchanging the two codes inside the verification would show. Typing SB-UE must give the text O Brinco "SB-UE" já existe!, because at this destination it is an ordinary ear tag that registration 3 already uses. Under kSiglasUE the same SB-UE is an identification and is not searched. With the present constants there is no plain set to try any of these three inputs against.

I switch on the D.I.A. check alone with allChecks("1000"), so sex, age and breed stay out of the result and the first digit is the one that can change. The refusal for SB-UE is probably the most useful expectation, since it fails if the UE codes are exempted regardless of the destination. The flags are not compared after it, because they are only settled when nothing is refused. Nothing is recorded either, because the test calls Verifica and not Grava. The verification itself needs no change for this.

@@ -17,6 +17,8 @@
 // as a duplicate. The ear-tag check treats them differently: SBEX-UE counts as agreeing with the
 // D.I.A., SB-UE as differing. The plain code NR is not among them and is searched like a number.
 const TSiglaRastreabilidade kSiglasUE{QStringLiteral("NR-UE"), QStringLiteral("SBEX-UE"), QStringLiteral("SB-UE")};
+// The plain codes, in force at a destination that has no identifications of its own.
+const TSiglaRastreabilidade kSiglasPlain{QStringLiteral("NR"), QStringLiteral("SB-EX"), QStringLiteral("SB")};
 const QDateTime kDay(QDate(2024, 3, 5), QTime(0, 0));
 
 // Registration 2 of lot 1 (destination UE): male, age class 3, breed 4, its
@@ -260,6 +262,31 @@
     // The plain code is an identification of no destination of those lots.
     EXPECT_EQ(verification.Verifica(edit(1, kPlain, {{"NUMERO_BRINCO", QStringLiteral("NR")}}), 1),
               QStringLiteral("O Brinco \"NR\" já existe!"));
+}
+
+// The codes come from the lot's destination: with the plain ones in force, SB-EX and SB take the
+// part that SBEX-UE and SB-UE have elsewhere, and SB-UE is an ear tag like any other.
+TEST_F(DiaVerificationTest, ADestinationWithThePlainCodesGoesByThose)
+{
+    // Each code typed below is already carried by another registration of the date, so a search
+    // for it would find a holder.
+    setRegistration(3, QStringLiteral("NUMERO_BRINCO = 'SB-UE'"));
+    setRegistration(4, QStringLiteral("NUMERO_BRINCO = 'SB-EX'"));
+    setRegistration(37, QStringLiteral("NUMERO_BRINCO = 'SB'"));
+    verification.SiglaRastreabilidade = kSiglasPlain;
+    // The ear-tag check alone, so that only the first flag can change.
+    verification.checks = allChecks("1000");
+    const auto typed = [&](const QString &tag) {
+        return verification.Verifica(edit(1, kPlain, {{"NUMERO_BRINCO", tag}}), 1);
+    };
+
+    EXPECT_EQ(typed(QStringLiteral("SB-EX")), std::nullopt);
+    EXPECT_EQ(flags(), "0000") << "SB-EX agrees with the D.I.A.";
+
+    EXPECT_EQ(typed(QStringLiteral("SB")), std::nullopt);
+    EXPECT_EQ(flags(), "1000") << "SB differs from the D.I.A.";
+
+    EXPECT_EQ(typed(QStringLiteral("SB-UE")), QStringLiteral("O Brinco \"SB-UE\" já existe!"));
 }
 
 TEST_F(DiaVerificationTest, AnUnchangedEarTagIsNotSearched)
